The hover-delay dialog opens only through a right press of the mouse on the sound switch. The rest of the main menu can be worked with Tab, the arrows, Enter and Space, so someone without a mouse can turn the sound off but cannot set how long a control waits before it speaks.

Let the Menu key, and Shift+F10 for keyboards without one, open the same dialog while the keyboard's mark is on the sound switch. It should appear at the switch, and the switch must keep its state. With the mark elsewhere, both keys should do what they do now.

The main menu already has a keyboard path: the constructor creates m_keys, a KeyboardChoices, and its comment says that Tab and the arrows go through the buttons and that Enter or Space opens one. The hover delay is the exception. The only branch in eventFilter that leads to the delay dialog tests for watched == m_btnZvok together with QEvent::MouseButtonPress, and then for the right button. No key press can satisfy that test, so a keyboard user can reach the sound switch but not the setting behind it.

The platform convention for a right click without a mouse is the Menu key, with Shift+F10 as its equivalent, so I use those two and invent no shortcut of my own. KeyboardChoices is documented to use Tab, the arrows, Enter, Space and Escape, which means that neither of the new keys collides with it. I put the test for them into a small function, asksForMenu. It accepts Qt::Key_Menu with any modifiers, but F10 only when the modifiers are exactly Qt::ShiftModifier, so plain F10 and Ctrl+Shift+F10 stay free.

The less obvious question is where the key press arrives. The filter on the button is not a safe place to wait for it, because the keyboard's mark is something KeyboardChoices keeps for itself, and it is probably not the same as Qt's focus. A key press that no child accepts propagates up to the window, so I let the menu filter its own events as well. The new branch looks for a QEvent::KeyPress with watched == this and asks m_keys->current() whether the mark is on m_btnZvok. That ties the shortcut to what the user sees marked, and not to a focus that is shown nowhere.

I considered overriding keyPressEvent or contextMenuEvent in the menu instead. Either needs a new declaration in the class, while eventFilter is already declared and already decides when the delay dialog opens. A context-menu event would also have to be told apart by its reason, because a right click produces one too, and the right press is already handled. Keeping both routes side by side in eventFilter also makes it plain that they end in the same editDelay call, so OK and cancel behave identically for both.

A mouse press brings its own position, but a key press has none. I use the lower-left corner of the switch, mapped to global coordinates by belowButton, so that the dialog hangs below the control it belongs to. The pointer's position would be a poor choice, since for a keyboard user it may be anywhere on the screen. For example, if the switch is 100 pixels high with its top-left corner at global (500, 300), then rect().bottomLeft() is (0, 99) and the dialog is asked to open at (500, 399).

Take that same switch, marked from the keyboard, and press Shift+F10. Under the present lines the event is a KeyPress, the mouse test fails, and no dialog opens. Under the new lines asksForMenu returns true, editDelay runs with (500, 399), and the filter returns true so that the key goes no further. If the mark is on another button, or there is no mark, current() differs from m_btnZvok, and the key falls through to the same handling as today.

Two edge cases need care. A held key sends auto-repeat presses, and these could reopen the dialog just after it closes, so I swallow repeats without calling editDelay. The other is order: the new branch dereferences m_keys, so the menu installs the filter on itself only after m_keys has been created. The switch is never clicked or toggled on this path, so its checked state does not change.

A test can replace the editor through setDelayEditor and put the mark on the switch with keys().mark. It should then check that the Menu key and Shift+F10 each call the editor once with the switch's lower-left corner, and that an accepted value shows up in zamikZvoka(). It should also pin down that the switch stays checked, that plain F10 does not call the editor, and that neither key calls it while another button is marked. The existing right press deserves a check beside these, since both routes now share one function.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -65,6 +66,22 @@
 
 // The menu's background colour and the colour of every caption.
 const QColor kNavy(0, 0, 128);
+
+// The keyboard's counterparts of the right mouse button: the Menu key and, for keyboards without
+// one, Shift+F10. F10 with any other modifiers, or with none, is not taken.
+bool asksForMenu(const QKeyEvent &e)
+{
+    if (e.key() == Qt::Key_Menu)
+        return true;
+    return e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier;
+}
+
+// The screen position of a dialog opened from the keyboard: a key press has no position of its
+// own, so the dialog hangs from the lower left corner of the button it belongs to.
+QPoint belowButton(const QWidget &button)
+{
+    return button.mapToGlobal(button.rect().bottomLeft());
+}
 
 // Hourglass over the whole program until released or destroyed, so no path through a menu
 // click (an exception included) leaves it behind.
@@ -178,6 +195,9 @@
     m_keys = new KeyboardChoices(this);
     // A button marked from the keyboard plays its hover sound as if the pointer were on it.
     connect(m_keys, &KeyboardChoices::marked, m_hover, &HoverSounds::pointAt);
+    // The menu filters its own key presses too, for the delay dialog's keys. This comes after
+    // m_keys is set, because eventFilter() asks it for the marked button.
+    installEventFilter(this);
 }
 
 TfGlavno::~TfGlavno()
@@ -272,6 +292,19 @@
 
 bool TfGlavno::eventFilter(QObject *watched, QEvent *event)
 {
+    // The delay dialog from the keyboard. Key presses are taken at the menu itself, so the
+    // keyboard's mark decides whether the sound switch is meant; with the mark elsewhere the
+    // keys pass on.
+    if (watched == this && event->type() == QEvent::KeyPress && m_keys->current() == m_btnZvok) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (asksForMenu(*ke)) {
+            // A key held down opens the dialog once; its repeats are swallowed.
+            if (!ke->isAutoRepeat())
+                editDelay(belowButton(*m_btnZvok));
+            return true;
+        }
+    }
+    // The same dialog from the mouse.
     if (watched == m_btnZvok && event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         // Returning true swallows the right-button press, so it neither checks nor unchecks the
